In a threaded run the output gathers frames in fixed batches. An idle output thread is woken only after 16 steps, and a wait may reach up to 32 frames ahead, so frame counters, clip lines and samples come in bursts even when the first frames are long decoded. Let users choose a smaller batch with the environment variable MUSICOUT_OUTPUT_BATCH, a whole number from 1 to 32. It should also work when the main thread does the output. Any other value should end a threaded run with one line on standard output and status 1. Without the variable, behaviour stays as it is.

Two constants decide how the output gathers frames. In `push`, an idle output thread is notified only once `steps_.size()` reaches `wake_steps`, which is 16. In `perform_front`, a wait does not aim at the front job but at the furthest queued job within `batch_frames`, which is 32. Both save wake-ups, which is right for a long file that nobody watches, but neither can be changed for a run.

The cost is latency. When the front job is not done and 40 steps are in the batch, the loop starts with k at 31. If the job of step 31 is queued, the thread sleeps until that job is done, although the front job may have been ready much earlier. Its counter, its samples and its clip line all wait with it. A user who follows the progress sees bursts instead of a steady advance.

There is a second reason to want control here. The hand-over between the main thread and the output thread is the delicate part of this code, and with fixed constants a test exercises only one rhythm of it. With a batch of 1 the output thread is woken by the first step and waits for each frame by itself, which probably reaches interleavings that the default seldom does.

An environment variable is the natural form, because the thread count is already chosen that way through MUSICOUT_THREADS, where an unusable value ends the process with one line and status 1. I follow the same convention. A constructor argument would be cleaner in the abstract, but every caller would have to pass it, and the option concerns the output alone.

One number is enough for the user. The wake threshold follows from the batch in the proportion that the two constants have today, rounded up: `(frames * wake + most - 1) / most`. A batch of 32 gives 16, a batch of 8 gives 4, and a batch of 1 gives 1. Rounding up matters, since a threshold of 0 would make no sense as a count of steps. Two separate variables would allow odd pairs, such as a late wake-up with a short wait, that serve nobody.

I keep 32 as the upper bound. The need is for output that comes sooner, and a larger batch would only make the bursts longer. The existing constants stay the source of both the default and the bound, and the member functions hand them to the file-local reader because they are private to `Output`.

The value is read once and kept in a function-local static. `push` runs for every frame, so calling `getenv` there each time would be wasteful, and reading the environment from the output thread is something I want to avoid. `start_thread` therefore asks for the value before it blocks signals and creates the thread, so the output thread finds it already made. The consequence is that one process uses one batch for all its runs, so a test that compares several values needs a process for each.

An output without a thread may never pass through `start_thread`, so `push` asks for the value as well, at its very top. If only `perform_front` looked, a bad value would be noticed only once `pending_` reached `limit_` or the output was drained, which would make the error come later than the first step. If `end_process` throws, the static stays uninitialised and the next call reads the variable again, so an in-process test gets the same refusal each time.

Parsing uses `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and I require that it consumes the whole text. So "8" gives 8, while "0", "33", "-1", "8x" and an empty value are refused. The refusal calls `console_release_for_stdout` first, as every writer to standard output must, and then ends with status 1. A sequential run creates no such output, so the variable plays no part there.

When the main thread does the output, the present `push` performs nothing until `pending_` reaches `limit_`, and then works down to half of it. Changing only the reach of the wait would leave that mode almost as bursty as before. So when the variable is set and at least a batch of steps is pending, `push` also performs the front steps whose samples are ready, and stops at the first that is not. It never waits in that loop, so the scanner is not held up by a decode that is still running. A step without a job, a counter alone or a concealed frame, counts as ready.

That loop depends on the variable being set, not on its value. Unset, the main-thread mode must keep its schedule exactly, even though the batch is then 32 as well. An explicit 32 means the same as the default for an output thread, but lets the main thread write finished frames once 32 steps are pending. I state this difference in the comment on the flag, since it is easy to miss.

In `perform_front` the output thread currently takes over every newly handed step before it waits, so that the wait can reach further. That is useful only while the batch is shorter than the reach. With a reach of 1 it would take the mutex for nothing, because there is always at least the front step. I make the take-over conditional on `steps.size() < reach`. At the default this skips it when 32 steps or more are already at hand, where the chosen target is the same either way, and the steps left in `steps_` are simply picked up later.

With a reach of 1, `std::min(steps.size(), reach)` is 1, the test `k-- > 1` fails at once and `target` stays `front`. With 8 and the same 40 steps, the search begins at index 7 rather than 31. Order is untouched in all cases, because steps are still performed from the front only. The option makes the output stage hand samples over sooner, but whatever buffering lies behind `out_fifo_append` still applies, so I promise nothing about single writes to the file.

A test should decode one input with the variable unset and with 1, 8 and 32, each in its own process, both with an output thread and without one where that can be arranged. The output file, the counters and the clip lines must be identical in content and order. It should also check that 0, 33, a word and an empty value each print the one line and end with status 1. Timing is not worth asserting, since it would depend on the machine.

@@ -1,14 +1,62 @@
 // The output of the threaded frame loop: each frame's counter, samples and
 // clip line, in stream order, on a thread of its own or on the main thread.
+// MUSICOUT_OUTPUT_BATCH (1 to 32) chooses how many frames it gathers: a small
+// number shows each frame sooner, a large one wakes the threads less often.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
 #include "musicout_threads.h"
 
 namespace threaded {
+
+namespace {
+
+// How the output gathers frames.
+struct Batching {
+  std::size_t frames;  // a wait reaches at most this many frames on, the front one counted
+  std::size_t wake;    // steps handed over before an idle output thread is woken
+  // MUSICOUT_OUTPUT_BATCH was set: an output without a thread then writes the
+  // finished frames batch by batch, not only when its limit is reached.
+  bool chosen;
+};
+
+// The batching that MUSICOUT_OUTPUT_BATCH asks for: 1 to `most` frames, and
+// `wake` steps scaled down with them (rounded up, so never 0). Without the
+// variable, `most` and `wake` themselves. Any other value ends the process
+// with one line and status 1.
+Batching read_batching(std::size_t most, std::size_t wake) {
+  const char* const text = std::getenv("MUSICOUT_OUTPUT_BATCH");
+  if (text == nullptr) return {most, wake, false};
+  const char* const end = text + std::strlen(text);
+  std::size_t frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || rest != end || frames < 1 || frames > most) {
+    console_release_for_stdout();
+    std::printf("MUSICOUT_OUTPUT_BATCH must be a whole number from 1 to %zu\n", most);
+    end_process(1);
+  }
+  return {frames, (frames * wake + most - 1) / most, true};
+}
+
+// The same, read once for the whole process. The main thread asks first (in
+// start_thread, or in push where there is no thread), so that the output
+// thread neither reads the environment nor meets a value that is refused.
+const Batching& output_batching(std::size_t most, std::size_t wake) {
+  static const Batching batching = read_batching(most, wake);
+  return batching;
+}
+
+// Whether the step can be done without waiting for a worker.
+bool is_ready(const OutputStep& step) { return step.job == nullptr || Pool::is_done(*step.job); }
+
+}  // namespace
 
 Output::~Output() {
   {
@@ -23,6 +71,8 @@
 }
 
 void Output::start_thread() {
+  // Read here, before there is a thread that uses it.
+  output_batching(batch_frames, wake_steps);
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -34,19 +84,26 @@
 }
 
 void Output::push(OutputStep step) {
+  // First of all, so that a value that is refused is refused at the first
+  // step, whether or not the output ever has to wait.
+  const Batching& batching = output_batching(batch_frames, wake_steps);
   const auto weight = static_cast<std::size_t>(step.weight);
   if (!thread_.joinable()) {
     steps_.push_back(std::move(step));
     pending_ += weight;
     if (pending_ >= limit_)
       while (pending_ > limit_ / 2) perform_front(steps_);
+    // With a batch asked for, the frames that are finished go out now; the
+    // scanner does not wait for the others.
+    if (batching.chosen && steps_.size() >= batching.frames)
+      while (!steps_.empty() && is_ready(steps_.front())) perform_front(steps_);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   throw_if_failed();
   steps_.push_back(std::move(step));
   pending_ += weight;
-  if (idle_ && steps_.size() >= wake_steps) {
+  if (idle_ && steps_.size() >= batching.wake) {
     idle_ = false;
     more_.notify_one();
   }
@@ -122,15 +179,19 @@
 }
 
 bool Output::perform_front(std::deque<OutputStep>& steps) {
+  const std::size_t reach = output_batching(batch_frames, wake_steps).frames;
   const FrameJob* front = steps.front().job.get();
   while (front != nullptr && !Pool::is_done(*front)) {
     if (stopping_.load(std::memory_order_relaxed)) return false;
     if (thread_.joinable()) {
       // The steps handed over since this batch was taken join it, so that
-      // the wait below can reach as far as it may.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      std::move(steps_.begin(), steps_.end(), std::back_inserter(steps));
-      steps_.clear();
+      // the wait below can reach as far as it may; a batch that is already
+      // that long needs none of them yet.
+      if (steps.size() < reach) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::move(steps_.begin(), steps_.end(), std::back_inserter(steps));
+        steps_.clear();
+      }
     } else {
       // On the main thread, the stretch being filled may hold the job; and
       // the stretches that no worker has taken are decoded here.
@@ -138,9 +199,10 @@
       if (pool_.help(main_space_)) continue;
     }
     // A batch of frames finishes before this thread wakes: it waits for a
-    // job some frames on (done after those of its stretch before it).
+    // job some frames on (done after those of its stretch before it), the
+    // last queued one within `reach`. With a reach of 1 that is the front.
     const FrameJob* target = front;
-    for (std::size_t k = std::min(steps.size(), batch_frames); k-- > 1;)
+    for (std::size_t k = std::min(steps.size(), reach); k-- > 1;)
       if (const FrameJob* later = steps[k].job.get(); later && later->queued.load(std::memory_order_acquire)) {
         target = later;
         break;
